The timed-step tests take for granted much of what a step promises. The fixture says that events and pumps arrive on the test's own thread, but does not verify it, nor that the action runs once on a different thread. Few tests look at which job, file and position the records and events name, and streaming is on in every test. I want each run through the fixture to check these promises, and a slow, failing step with streaming off to be covered, so that a regression in threading or reporting fails a test.

The fixture's constructor carries a comment saying that events and pumps are recorded on the test's own thread, never on the worker, and that the vector and the counter therefore need no lock. The two hooks below it only push an event and increment `pumps`. If `run_timed_step` called `pump_events` from the worker, `++pumps` would still execute, and the tests could stay green on top of a data race. The comment states a promise that the code relies on without testing it.

The `run` helper has a similar gap. It builds a `Progress`, calls `run_timed_step` and returns the result directly, so the helper itself confirms nothing about how the action was executed. An implementation that ran the action inline on the calling thread could return the same value. The header of the timed step promises a new worker thread and a calling thread that waits in slices, so both halves of that promise deserve a check.

The third gap is the content of the reports. `run` fills in a target, a filename, a position and a total, and the log is documented to write all of them into every record, together with the batch's job identifier. The weakest part is the position: `current` and `total` are both 1. Even a careful comparison would accept an implementation that wrote the two fields the wrong way round.

I put the common checks into `run` and do not repeat them in individual tests. Every fixture test goes through `run`, so a check placed there applies to quick steps, slow steps and failures alike, and to any test written later. A separate test for threads would cover a single scenario, and a failing or throwing action is exactly the kind of path where a step could behave differently.

For the threads, the fixture stores its own thread's identifier in `test_thread` when it is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, so this value is also the thread that calls `run_timed_step`. Each hook compares `std::this_thread::get_id()` with it before touching the vector or the counter. A wrong call therefore fails with a message that names the hook, even if the race itself happens to do no harm.

For the action, `run` wraps what the test supplied in a lambda that counts the call, notes the current thread and then forwards to `action()`. The count matters as well as the identifier: a default-constructed `std::thread::id` also differs from `test_thread`, so the inequality alone would pass if the action never ran. Requiring exactly one call closes that hole and also catches a step that is executed twice. The wrapper adds no handling of its own for exceptions, so an action that throws still throws out of the wrapper.

Reading `calls` and `worker` afterwards is safe without a lock because `run_timed_step` is documented to return only after the worker has ended. I considered atomics, but they would hide the guarantee on which the helper depends. A short comment at that point states the reason, so that nobody has to work out the synchronisation again.

The log needs a starting index. Each run opens the same path, and records from earlier runs in a test stay there, so comparing the whole file with the current job would fail on the second run. `run` therefore notes the number of records and events before it starts, and the checks begin at those positions. The job identifier comes from `log.job()`, which belongs to the handle opened for this run, so a record attributed to the wrong batch is found.

From that index, `check_records` requires at least two records, because a step leaves a start and an ending, and it requires the first one to be "started". Each record must then match the job, the operation, the target, the filename, the current position and the total. I leave the ending status to the tests, since it depends on the action. I also assert nothing there about the elapsed time of a "failed" record, because the header does not spell out that value.

`check_events` follows the streaming flag. With `hooks.stream` off, the number of events must not change. With it on, there must be at least one new event, and the first must carry an elapsed time of 0. Each new event must also name the same phase, target, filename, position and total as the `Progress` passed in. I leave `detail` out of this shared check, because the common point here is the identity of the step and not its wording.

The position values change from 1 of 1 to 2 of 3. Suppose that a record swapped the two fields. With the present input it would hold 1 and 1, which equals the correct record, so no comparison could reveal the fault. With the new input the faulty record holds a `current` of 3 where 2 is expected, and a `total` of 2 where 3 is expected, so both assertions fail. Both values also differ from 0, the default in `Progress`, so a forgotten field is noticed too.

Streaming off gets a test of its own, combined with a slow failure. The constructor sets `hooks.stream` to true, and the new test sets it to false before calling `run`. Its action sleeps for 1500 ms and then returns an error. That duration is half a second away from both the one-second and the two-second mark, so the log should hold three records: "started", "waiting" and "failed". The waiting record must show at least 1000 ms and less than 1400 ms, which leaves room for a late wake-up.

In that same run the event vector must stay empty while `pumps` lies between 1 and 30. The upper bound follows from the slice length: 1500 ms contains at most 30 full slices of 50 ms. The lower bound is deliberately loose, because this test asks whether a silent step keeps draining native events at all, not how often. The error text must also come back unchanged, so that silence on the event side is not confused with a lost result.

The cost is about a second and a half of extra real time for the new test, plus a few more reads of a small log in each run. I accept that, because these tests are about real threads and real waiting, and a fake clock would need a change to the interface of `run_timed_step`. The existing expectations should hold as they are, since `run` still returns the same `StepResult`. The comment at the top of the file also has to mention that the fixture now performs checks after each run.

@@ -1,14 +1,16 @@
 /*
  * Drives run_timed_step with real worker threads and real time, then checks what it leaves behind:
  * the returned result, the records read back from the timing log, the emitted events and the
- * number of pumps. The fixture supplies the hooks and a log in a temporary folder. Timing checks
- * use ranges, since the waiting thread can wake late.
+ * number of pumps. The fixture supplies the hooks and a log in a temporary folder, and after each
+ * run it checks what holds for every step: which thread did what, and that the records and events
+ * name the step they belong to. Timing checks use ranges, since the waiting thread can wake late.
  */
 #include "diagnostics/timed_step.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,29 +29,90 @@
     TimedStep() {
         hooks.stream = true;
         // Events and pumps are recorded on the test's own thread, never on the worker, so the
-        // vector and the counter need no lock.
-        hooks.emit = [this](const Progress& progress) { events.push_back(progress); };
-        hooks.pump_events = [this] { ++pumps; };
+        // vector and the counter need no lock. Each hook checks that this is so.
+        hooks.emit = [this](const Progress& progress) {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread) << "emit ran off the calling thread";
+            events.push_back(progress);
+        };
+        hooks.pump_events = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread) << "pump_events ran off the calling thread";
+            ++pumps;
+        };
     }
 
     StepResult run(const std::function<StepResult()>& action) {
+        // Where this run's records and events begin, for the checks at the end.
+        const std::size_t first_record = records().size();
+        const std::size_t first_event = events.size();
         // Each run opens the same log path, and records from earlier runs in a test stay in it.
         TimingLog log = open_timing_log(timing_log_path(folder.path()));
         Progress progress;
         progress.phase = "renaming";
         progress.target_id = "e1";
         progress.filename = "a.mkv";
-        progress.current = 1;
-        progress.total = 1;
+        // Two different values, so that a report which swaps them does not pass.
+        progress.current = 2;
+        progress.total = 3;
         progress.detail = "Renaming filename in place";
-        return run_timed_step(log, "rename", progress, hooks, action);
+        // The worker writes these two. run_timed_step returns only after the worker has ended, so
+        // reading them afterwards needs no lock.
+        int calls = 0;
+        std::thread::id worker;
+        StepResult result = run_timed_step(log, "rename", progress, hooks, [&] {
+            ++calls;
+            worker = std::this_thread::get_id();
+            return action();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(worker, test_thread) << "the action ran on the calling thread";
+        check_records(log.job(), progress, first_record);
+        check_events(progress, first_event);
+        return result;
     }
     std::vector<TimingRecord> records() const { return read_timing_records(timing_log_path(folder.path())); }
+
+    // The records from index `first` on are one run's: a start, an ending and any reports between
+    // them, all naming the same job and step.
+    void check_records(const std::string& job, const Progress& step, std::size_t first) const {
+        const auto log = records();
+        ASSERT_GE(log.size(), first + 2);
+        EXPECT_EQ(log[first].status, "started");
+        for (std::size_t i = first; i < log.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(log[i].job, job);
+            EXPECT_EQ(log[i].operation, "rename");
+            EXPECT_EQ(log[i].target_id, step.target_id);
+            EXPECT_EQ(log[i].filename, step.filename);
+            EXPECT_EQ(log[i].current, step.current);
+            EXPECT_EQ(log[i].total, step.total);
+        }
+    }
+
+    // The events from index `first` on are one run's: none without streaming, else at least the
+    // start, all naming the same step.
+    void check_events(const Progress& step, std::size_t first) const {
+        if (!hooks.stream) {
+            EXPECT_EQ(events.size(), first);
+            return;
+        }
+        ASSERT_GT(events.size(), first);
+        EXPECT_EQ(events[first].elapsed_ms, 0u);
+        for (std::size_t i = first; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].phase, step.phase);
+            EXPECT_EQ(events[i].target_id, step.target_id);
+            EXPECT_EQ(events[i].filename, step.filename);
+            EXPECT_EQ(events[i].current, step.current);
+            EXPECT_EQ(events[i].total, step.total);
+        }
+    }
 
     TemporaryFolder folder;
     TimedStepHooks hooks;
     std::vector<Progress> events;
     int pumps = 0;
+    // The thread that builds the fixture also runs the test body and so calls run_timed_step.
+    const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 TEST_F(TimedStep, AStepThatEndsAtOnceLeavesTwoRecordsAndWaitsNoSlice) {
@@ -105,6 +168,29 @@
     EXPECT_LE(pumps, 50);
 }
 
+TEST_F(TimedStep, ASlowFailureWithoutStreamingIsRecordedAndPumpedButEmitsNothing) {
+    hooks.stream = false;
+    const auto result = run([] {
+        // Half a second from both the one- and the two-second mark: exactly one waiting record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return StepResult(std::unexpected("Permission denied (os error 13)"));
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+
+    const auto log = records();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, "started");
+    EXPECT_EQ(log[1].status, "waiting");
+    EXPECT_EQ(log[2].status, "failed");
+    EXPECT_GE(log[1].elapsed_ms, 1000u);
+    EXPECT_LT(log[1].elapsed_ms, 1400u);
+    EXPECT_TRUE(events.empty());
+    // Native events are drained all the same; 1500 ms holds at most 1500 / 50 = 30 full slices.
+    EXPECT_GE(pumps, 1);
+    EXPECT_LE(pumps, 30);
+}
+
 TEST_F(TimedStep, FailuresComeBackAsMessagesAndEndTheRecords) {
     struct Case {
         const char* name;
